The PNG failure test promises that a refused write leaves no file and explains itself in one line, but it does not check that fully. The write from an empty surface is only checked for failing, and a stray file inside the target folder goes unnoticed. Hold every refused write in that test to the same checks, so that a broken promise shows and names its case.

WritePng is declared with a clear contract: a failure is one line of text, leaves no file behind and keeps an existing file at the path. The test checks this with a table of cases, but the last refused write stands outside the table. The call with a default pm::Surface and dir / "x.png" comes after the loop, and only its failure is checked. Nobody looks at its message, and the last FilesInDir count has already been taken by then.

Suppose WritePng refused the empty surface but had already created x.png. Under the present lines the last count, taken after the "target is a folder" case, is 2, the later EXPECT_FALSE passes, and TearDown removes the evidence. With that write as a row of the table, the count after it is 3 instead of 2, and the check fails with "empty surface" in its text. The row needs its own surface, so Case gets a surface reference, and the existing rows name s. I prefer that to repeating the message and count checks below the loop, because a second copy can fall behind the first.

The count itself has a blind spot. FilesInDir walks dir with fs::directory_iterator, which does not enter subfolders. If the "target is a folder" case left a temporary file inside sub, the directory would still show kept.png and sub, so the count would be 2 and the test would pass. With fs::recursive_directory_iterator the same leftover makes it 3. For a folder without subfolders both iterators give the same number, so other checks that use FilesInDir on a flat folder are unaffected.

Even a recursive count cannot see a replacement. If the write removed the empty sub and put a PNG under that name, there would still be two entries. An fs::is_directory check on sub closes that hole. Comparing a sorted list of entry names would not, since the name stays the same, so I keep the count. The content of kept.png is a related matter: it is read once after the loop, so damage is noticed but not tied to a case. Two rows aim at kept, and reading it inside the loop lets the failure text say which one did the harm. The stream is local to each pass, so it is closed before the next write is tried.

None of this asks for new behaviour from WritePng, since a one-line reason, no leftover and a kept file are what it already promises. The empty surface row needs no special expectation: it is refused today according to the existing check, and the remaining checks follow from that contract. The surface for that row has to outlive the table because Case holds a reference, so it is a named local declared before the table and not a temporary.

@@ -56,7 +56,10 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    size_t FilesInDir() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Goes into subfolders too, so a stray file inside one of them is counted.
+    size_t FilesInDir() const {
+        return size_t(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
+    }
     fs::path dir;
 };
 
@@ -107,28 +110,32 @@
     std::ofstream(kept) << "old";
     fs::create_directory(dir / "sub");
 
+    pm::Surface none;  // named, because the cases only refer to their surface
     struct Case {
         const char* what;
+        const pm::Surface& surface;
         RECTL area;
         fs::path path;
     } cases[] = {
-        {"missing folder", {0, 0, 4, 4}, dir / "no" / "such.png"},
-        {"area beyond the surface", {0, 0, 5, 4}, kept},
-        {"empty area", {2, 2, 2, 4}, kept},
-        {"target is a folder", {0, 0, 4, 4}, dir / "sub"},
+        {"missing folder", s, {0, 0, 4, 4}, dir / "no" / "such.png"},
+        {"area beyond the surface", s, {0, 0, 5, 4}, kept},
+        {"empty area", s, {2, 2, 2, 4}, kept},
+        {"target is a folder", s, {0, 0, 4, 4}, dir / "sub"},
+        {"empty surface", none, {0, 0, 1, 1}, dir / "x.png"},
     };
     for (const Case& c : cases) {
-        const pm::Result<void> written = pm::image::WritePng(s, c.area, c.path);
+        const pm::Result<void> written = pm::image::WritePng(c.surface, c.area, c.path);
         EXPECT_FALSE(written) << c.what;
         const std::string& error = written.Error().message;
         EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
         EXPECT_EQ(FilesInDir(), 2u) << c.what << ": only kept.png and sub";
+        // The count stays 2 when a file takes the folder's place, so the kind is checked as well.
+        EXPECT_TRUE(fs::is_directory(dir / "sub")) << c.what;
+        std::ifstream in(kept);
+        std::string content((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(content, "old") << c.what;
     }
-    std::ifstream in(kept);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
-    EXPECT_FALSE(pm::image::WritePng(pm::Surface(), RECTL{0, 0, 1, 1}, dir / "x.png"));
 }
 
 }  // namespace
